The password dialog's tests look only at the administrator's row in ryb. A change that also wrote the new password to another operator's row would pass them, and so would a dialog that took another operator's password as the administrator's old one. Let the tests run with a second operator present. They should show that this operator's password is refused as the old password, even when the administrator's row is gone. They should also show that refusals and a successful change leave that row as it was, and that the operator can still log in afterwards.

The dialog under test writes to ryb, a table that holds one row per operator. The checks around the dialog read the table through storedPassword(data::kAdminCode), so they see the administrator's row and no other. After the refusals in ChecksInTheirOrder, the only statement about the database is that this one value equals `before`. SetUp calls AppTest::SetUp() and then openDialog(), and puts no further operator in the table.

That leaves two kinds of mistake unnoticed. The first is an update whose condition is missing or too wide. The second is a check of the old password that reads some other row than the one with code 8046. I have no sign that the program makes either mistake, and I expect it to pass as it stands. The point is that the tests cannot tell a correct dialog from one with such a mistake.

The write is the clearest example. Suppose the update set the password on every row, and the administrator changes "admin" to "new1". The present checks read the row of 8046, find a digest that fits "new1", and are satisfied. With a second operator 7003 whose stored password is "clerk7003", the list of other operators holds "7003|经办人|clerk7003" before the change and a digest in the last part after it. Comparing the two lists then fails.

The read is the second example. In ChecksInTheirOrder the wrong old passwords are "wrong" and three blanks, and neither of them is anybody's password. I want "clerk7003" there as well, with "n1" in both new boxes. The expected outcome is the message 原密码不对！, an emptied old box and "n1" kept in the other two, exactly as for the blank entry. A dialog that accepted a match in any row would go on to change the password, and the case would fail on the message text.

The row belongs in SetUp rather than in a single test, because several tests profit from it and because it should exist before the dialog opens. The fixture base already offers addOperator, which inserts a row and commits it, so no new SQL is needed for that. Since addOperator needs a working connection, SetUp returns early when AppTest::SetUp() has failed fatally. Otherwise one broken connection would produce a series of follow-up failures that hide the cause.

For the comparison I read code, name and password of every row whose code is not the administrator's, ordered by code, and join each row into one text. Comparing only the second operator's password would be shorter, but it would miss a changed name and any additional row. ts::databaseContents is the other candidate, as it digests every table. It suits a case where nothing at all may change, but after a successful change the digest of ryb differs anyway and says nothing about which row moved. A list of texts also gives a readable failure message. SetUp keeps the list in `others` and asserts that it is not empty, so that a failed query cannot make two empty lists look like a pass.

The second operator's password is stored as plain text, on purpose. The header of the password check says that rows which came with the database may hold plain text, and that login and the password change check passwords the same way, so the value is a legitimate one. It also makes an accidental overwrite obvious, because a digest in its place looks entirely different.

An unchanged row is good evidence, but the behaviour an operator notices is the login. NewPasswordIsStoredAsDigestAndNeededAtTheNextLogin already contains the whole sequence: open ww_login, enter the code, try a password that must be refused, count one message box, then enter the right password and find w_vadu_main. I need the same sequence for the second operator, so I move it into a fixture function that takes the code, the password to be refused and the password to be accepted. Copying some fourteen lines would be the alternative, and the two copies would soon drift apart. Every check of the sequence stays, and one more makes sure that the login window opened before it is used.

The new test changes the administrator's password to "new1", expects 密码修改成功！ and a closed dialog, and compares the other rows with `others`. Then it logs in as 7003, where "new1" must be refused and "clerk7003" must be accepted. The row comparison comes before the login, because I have not checked whether a login ever rewrites a plain-text password. In this order the test does not depend on the answer. Calling dialogOpen() first also lets the closed modal dialog go away before the login window appears.

The missing administrator row deserves a case of its own. After the row of 8046 is deleted, the present test types "admin" and expects the message for a wrong old password. With the second operator in the table, a query without a proper condition would now find exactly that row. Therefore I type "clerk7003" right after the deletion and expect 原密码不对！ too. The existing attempt with "admin" follows unchanged.

Two comments need attention because they would otherwise become false. The one after the refusals speaks of five of them, and there will be six, so I drop the number and mention the other operator's row. The opening comment says that passwords are checked once through a real login, which no longer holds with two logins. It should also tell the reader about the second row, since every test now starts with it.

One assumption remains: the code 7003 must not already occur among the rows a fresh database comes with. It is probably free, and if it were not, the insert in addOperator would most likely be refused and SetUp would report it at once. No expectation that exists today becomes weaker.

@@ -4,7 +4,8 @@
  * the dialog open, fills its three boxes, clicks and reads the one message box that results. A
  * success closes the dialog, so a further change has to open it again, while a refusal or failure
  * leaves it open for another try. Stored passwords are read back from the database and checked as
- * digests, and once through a real login.
+ * digests, and through a real login. A second operator's row stands beside the administrator's,
+ * and the dialog must neither accept its password nor change it.
  */
 #include "app_fixture.h"
 #include "app/passwordcheck.h"
@@ -17,11 +18,20 @@
 
 namespace {
 
+// The second operator, with a plain-text password as in rows that came with the database.
+const QString kClerkCode = QStringLiteral("7003");
+const QString kClerkPassword = QStringLiteral("clerk7003");
+
 class PasswordChangeTest : public AppTest {
 protected:
     void SetUp() override
     {
         AppTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        addOperator(kClerkCode, QStringLiteral("经办人"), kClerkPassword);
+        others = otherOperators();
+        ASSERT_FALSE(others.isEmpty());
         openDialog();
     }
     void openDialog()
@@ -65,7 +75,37 @@
         settle();
         return pf::WindowRegistry::find(QStringLiteral("w_mm")) != nullptr;
     }
-
+    // Every operator row but the administrator's, each as "code|name|password".
+    static QStringList otherOperators()
+    {
+        QStringList out;
+        const auto rows = pf::sqlca().selectAll(
+            QStringLiteral("select code, name, password from ryb where code <> ? order by code"), {data::kAdminCode});
+        for (const pf::Row& row : rows)
+            out << QStringList{row[0].toString(), row[1].toString(), row[2].toString()}.join(QLatin1Char('|'));
+        return out;
+    }
+    // Goes through the login with two passwords: `refused` must bring one box, and `accepted` must
+    // then open the frame.
+    void login(const QString& code, const QString& refused, const QString& accepted)
+    {
+        auto* window = qobject_cast<app::ww_login*>(pf::WindowRegistry::open(QStringLiteral("ww_login"), pf::OpenAs::TopLevel));
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(ts::showActive(window));
+        auto* codeBox = window->findChild<pf::SingleLineEdit*>(QStringLiteral("sle_1"));
+        auto* passwordBox = window->findChild<pf::SingleLineEdit*>(QStringLiteral("sle_2"));
+        ts::retype(codeBox, code);
+        ts::pressEnter(codeBox);
+        ts::retype(passwordBox, refused);
+        ts::pressEnter(passwordBox);
+        // That was the first attempt, so the login is still open for the second.
+        EXPECT_EQ(pf::MessageBoxScript::take().size(), 1);
+        ts::retype(passwordBox, accepted);
+        ts::pressEnter(passwordBox);
+        EXPECT_NE(pf::WindowRegistry::find(QStringLiteral("w_vadu_main")), nullptr);
+    }
+
+    QStringList others; // otherOperators() before the dialog opened
     QPointer<pf::Window> dialog;
     pf::SingleLineEdit* oldBox = nullptr;
     pf::SingleLineEdit* newBox = nullptr;
@@ -102,6 +142,8 @@
     const QList<Case> cases{
         {QStringLiteral("wrong"), QString(), QString(), QStringLiteral("原密码不对！"), false, true},
         {QStringLiteral("   "), QStringLiteral("n1"), QStringLiteral("n1"), QStringLiteral("原密码不对！"), false, true},
+        // A password that is right for the other operator is wrong here.
+        {kClerkPassword, QStringLiteral("n1"), QStringLiteral("n1"), QStringLiteral("原密码不对！"), false, true},
         {QStringLiteral(" admin "), QStringLiteral("   "), QStringLiteral("n1"), QStringLiteral("密码不能为空！"), true, true},
         {QStringLiteral("admin"), QStringLiteral("n1"), QString(), QStringLiteral("密码不能为空！"), true, true},
         {QStringLiteral("admin"), QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("两次新密码不一致，请重新输入！"),
@@ -121,7 +163,8 @@
         EXPECT_EQ(repeatBox->text(), c.newKept ? c.repeatText : QString());
         EXPECT_TRUE(dialogOpen());
     }
-    // None of the five refusals may have touched the stored value.
+    // None of the refusals may have touched the stored value or the other operator's row.
+    EXPECT_EQ(otherOperators(), others);
     EXPECT_EQ(storedPassword(data::kAdminCode), before);
 }
 
@@ -145,20 +188,18 @@
     EXPECT_EQ(storedPassword(data::kAdminCode), stored);
 
     // The login reads the new value.
-    auto* login = qobject_cast<app::ww_login*>(pf::WindowRegistry::open(QStringLiteral("ww_login"), pf::OpenAs::TopLevel));
-    ASSERT_TRUE(ts::showActive(login));
-    auto* code = login->findChild<pf::SingleLineEdit*>(QStringLiteral("sle_1"));
-    auto* password = login->findChild<pf::SingleLineEdit*>(QStringLiteral("sle_2"));
-    ts::retype(code, data::kAdminCode);
-    ts::pressEnter(code);
-    ts::retype(password, QStringLiteral("admin"));
-    ts::pressEnter(password);
-    // The old password is refused with one box. That is the first attempt, so the login is still
-    // open for the new one.
-    EXPECT_EQ(pf::MessageBoxScript::take().size(), 1);
-    ts::retype(password, QStringLiteral("new1"));
-    ts::pressEnter(password);
-    EXPECT_NE(pf::WindowRegistry::find(QStringLiteral("w_vadu_main")), nullptr);
+    login(data::kAdminCode, QStringLiteral("admin"), QStringLiteral("new1"));
+}
+
+TEST_F(PasswordChangeTest, OtherOperatorKeepsRowAndLogin)
+{
+    fill(QStringLiteral("admin"), QStringLiteral("new1"), QStringLiteral("new1"));
+    ts::click(change);
+    EXPECT_EQ(onlyBox().text, QStringLiteral("密码修改成功！"));
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_EQ(otherOperators(), others);
+    // The administrator's new password is refused for the other operator, whose own still works.
+    login(kClerkCode, QStringLiteral("new1"), kClerkPassword);
 }
 
 TEST_F(PasswordChangeTest, TwoChangesAndAPlainTextStart)
@@ -195,6 +236,10 @@
     ts::click(change);
     EXPECT_EQ(onlyBox().text, QStringLiteral("原密码不对！"));
     ts::exec(QStringLiteral("delete from ryb where code = '8046'"));
+    // The other operator's row must not stand in for the missing one.
+    fill(kClerkPassword, QStringLiteral("x"), QStringLiteral("x"));
+    ts::click(change);
+    EXPECT_EQ(onlyBox().text, QStringLiteral("原密码不对！"));
     fill(QStringLiteral("admin"), QStringLiteral("x"), QStringLiteral("x"));
     ts::click(change);
     EXPECT_EQ(onlyBox().text, QStringLiteral("原密码不对！"));
